The report at the end of a simulated run does not always match what the run did. When an error ends a run part way, the clerk sees the error but not how many readings were committed, nor that an attempt is left in flight. A paused run also hides readings it committed first. A stop pressed during the last approved event is reported as a stopped run although nothing was left to do. The status line should be right in these cases, because the clerk decides the next step from it. A run that completes while the window is closing should not schedule an update check.

The worker posts one event per `RunReviewed` call and adds each partial result into `result`. The completion then chooses one of four endings: error, blocked, stopped or verified. The numbers are collected correctly, but three of these endings lose them or describe them wrongly.

The error ending is the worst. `RunReviewed` fills its result also when an error stops it, and the loop adds `one` to `result` before `while (err)` is tested again, so the completion does receive the counts. Its `!err` branch calls only `win.warn(err)`, so neither `result.Committed` nor an attempt left without its commit is mentioned.

Take five approved events and an error on the third, after its intent is saved and before its commit. `result.Attempted` is then 3 and `result.Committed` is 2. Under the present lines the clerk gets a box with the error text and nothing else from this code. Under the new lines the status line also reads "  Failed after 2 simulated readings. Reconcile the uncertain attempt before continuing.", or the sentence about clearing the no-write hold when no receipt is on disk.

The stop ending has a different cause. The loop tests `stop` at its top, before the extra run that would find nothing left. Suppose four events are approved, the limit is 0, and the clerk presses the stop button while the fourth is being posted. The loop comes round, sees the flag and sets `stopped`, so the text is "  Stopped after 4 simulated readings. Nothing is left in flight." That suggests there is more to run, when everything approved has been posted.

For that case I ask `approvedReady` again when the flag is seen. If events are still approved and READY, the run is stopped exactly as now. If none are, I let the loop go on to its usual last run, which posts nothing and ends with `one.Attempted == 0`. The example then says "  Verified 4 new simulated readings." followed by the usual advice about holds and duplicates.

I considered setting `stopped` to false and breaking out at once. Going through the last run is better, because that call also reports `Blocked`. If an older attempt is in flight and nothing is READY, the clerk hears that the run is paused and not that zero readings were verified. The same path covers a stop that arrives before the first event when nothing is approved: it now ends as an unstopped run would, with zero verified or with the pause.

This second use of `approvedReady` means its failure value matters. Today it returns 0 when the snapshot cannot be read, which is harmless for a progress total but would be read here as "nothing left". So it has to return a `Result<int64_t>`. The progress code treats a failed count as 0, as before, and the stop code treats it as "still stopped", which is the cautious answer and the present behaviour.

To describe an attempt in flight after an error, I need more than `blockedByHoldWithoutReceipt` offers. Its false covers three situations: no attempt in flight, an attempt with a receipt, and a ledger that cannot be read. After a block that is good enough, because an attempt is known to exist. After an error it is not, since the clerk would be told to reconcile something that may not be there. A small three-way answer in the anonymous namespace separates an attempt with a receipt from the other two situations, and the member function becomes a question put to it.

I could instead compare `Attempted` with `Committed` to guess whether something is in flight. Reading the ledger is more reliable, because it is the record the next run will be checked against, and the blocked ending already reads it at this point. If the snapshot fails, the error text gives only the count and makes no claim about an attempt. An attempt without a receipt takes precedence over one with a receipt, as the early `return true` does now.

The failure line appears only when `result.Attempted` is above 0. An expired revision, a failed import or an error before the first counted attempt leaves nothing to count, so those show the box alone, as they do today. I call `notify` before `warn`, because the box waits for an answer and the count should already stand behind it.

The blocked ending gets the count only when something was committed in this run. A pause at the very start keeps its present wording exactly, for both the reconcile and the clear-hold sentence. A block after two commits, which probably needs another process working on the same ledger between two calls, reads "  Paused after 2 simulated readings." and then the same instruction.

One consequence needs care. When the clerk chooses to close during the last event, the run now ends in the verified branch, which calls `scheduleIdleUpdateCheck()` just before `win.Destroy()`. Starting that work for a window about to go away is pointless, and `endUpdateFetch` may then have to wait for the fetch. I therefore skip the check when `closeAfterRun_` is set, which also applies to a limited run that reaches its limit while closing.

What stays out is the closing rule itself. When the clerk has asked to close, the window still goes after a failed or paused run, and then the status line goes with it. The error box is still shown first. Keeping the window open against the clerk's choice would be a separate decision about `closeDuringJob`.

Tests should pin the stop case first: request the stop while the only remaining approved event is being posted and expect the verified text, then request it with events left and expect the stopped text. For the failure, a store made unreadable or locked after the first commit should give both the box and a status line with the right count. A failure before any attempt should give no "Failed after" line, and a run blocked at once should keep its present text.

@@ -64,10 +64,11 @@
 namespace {
 
 // approvedReady counts the preview's events that a run would post now: READY
-// in the store with the values the clerk confirmed.
-int64_t approvedReady(const ledger::Store& store, const ledger::Preview& preview) {
+// in the store with the values the clerk confirmed. A ledger that cannot be
+// read is an error, not a count of 0: "nothing left" ends a run as complete.
+Result<int64_t> approvedReady(const ledger::Store& store, const ledger::Preview& preview) {
   Result<ledger::LedgerSnapshot> snap = store.Snapshot();
-  if (!snap) return 0;
+  if (!snap) return Fail(snap.error());
   int64_t n = 0;
   for (const ledger::PreviewRow& r : preview.Rows) {
     auto it = snap->State.Entries.find(r.EventKey);
@@ -78,6 +79,50 @@
     }
   }
   return n;
+}
+
+// OpenAttempt is whether an attempt is held in flight, and whether its
+// receipt is on disk.
+enum class OpenAttempt { kNone, kWithReceipt, kWithoutReceipt };
+
+// openAttempt looks for attempts held in flight. Reconcile can only settle an
+// attempt whose receipt is on disk; one without a receipt waits for the clerk
+// to clear its hold, and is the answer when the store has both. kNone also
+// when the ledger cannot be read.
+OpenAttempt openAttempt(const ledger::Store& store) {
+  Result<ledger::LedgerSnapshot> snap = store.Snapshot();
+  if (!snap) return OpenAttempt::kNone;
+  OpenAttempt open = OpenAttempt::kNone;
+  for (const auto& [key, e] : snap->State.Entries) {
+    if (!e.inFlight()) continue;
+    if (snap->Receipts.receipt(e.IntentID) == nullptr && !snap->Receipts.ByEventKey.contains(key)) {
+      return OpenAttempt::kWithoutReceipt;
+    }
+    open = OpenAttempt::kWithReceipt;
+  }
+  return open;
+}
+
+// settleText tells the clerk how to settle an attempt held in flight.
+std::string_view settleText(OpenAttempt open) {
+  return open == OpenAttempt::kWithoutReceipt
+             ? "Clear the no-write hold of the uncertain attempt before continuing."
+             : "Reconcile the uncertain attempt before continuing.";
+}
+
+// pausedText is the status line of a run blocked by an attempt in flight,
+// with the readings it committed before that, if any.
+std::string pausedText(int64_t committed, OpenAttempt open) {
+  std::string after = committed > 0 ? Str(" after ", committed, " simulated readings") : "";
+  return Str("  Paused", after, ". ", settleText(open));
+}
+
+// failedText is the status line of a run that an error ended part way. It
+// speaks of an uncertain attempt only when the ledger holds one.
+std::string failedText(int64_t committed, OpenAttempt open) {
+  std::string text = Str("  Failed after ", committed, " simulated readings.");
+  if (open != OpenAttempt::kNone) text += Str(" ", settleText(open));
+  return text;
 }
 
 }  // namespace
@@ -113,13 +158,23 @@
         // One event per run: each run is a whole ledger operation that ends
         // with its commit, so stopping between two of them can never leave
         // an attempt between intent and commit.
-        int64_t total = err ? approvedReady(ledgerStore, pinned) : 0;
+        int64_t total = 0;
+        if (err) {
+          // Without a count the run only goes without its progress texts.
+          Result<int64_t> ready = approvedReady(ledgerStore, pinned);
+          if (ready) total = *ready;
+        }
         if (limit > 0) total = std::min(total, limit);
         while (err) {
           if (limit > 0 && result.Attempted >= limit) break;
           if (stop->load()) {
-            stopped = true;
-            break;
+            // A stop during the last approved event cuts nothing short: the
+            // run below then finds nothing left and ends as it always does.
+            Result<int64_t> left = approvedReady(ledgerStore, pinned);
+            if (!left || *left > 0) {
+              stopped = true;
+              break;
+            }
           }
           // The intent about to be written, of the events approved at the
           // start; the last run, which finds nothing left, shows nothing.
@@ -141,12 +196,14 @@
           runStop_.reset();
           showPage(kLedgerPage);
           if (!err) {
+            // The box tells only the error. What the run did before it goes
+            // into the status line first, since the box waits for an answer.
+            if (result.Attempted > 0) {
+              win.notify(failedText(result.Committed, openAttempt(store())));
+            }
             win.warn(err);
           } else if (result.Blocked) {
-            win.notify(blockedByHoldWithoutReceipt()
-                           ? "  Paused. Clear the no-write hold of the uncertain attempt before "
-                             "continuing."
-                           : "  Paused. Reconcile the uncertain attempt before continuing.");
+            win.notify(pausedText(result.Committed, openAttempt(store())));
           } else if (stopped) {
             win.notify(Str("  Stopped after ", result.Committed,
                            " simulated readings. Nothing is left in flight."));
@@ -154,7 +211,8 @@
             win.notify(Str("  Verified ", result.Committed,
                            " new simulated readings. Check holds, exclusions and duplicate "
                            "events below."));
-            scheduleIdleUpdateCheck();
+            // Not on the way out: the fetch would only hold up the exit.
+            if (!closeAfterRun_) scheduleIdleUpdateCheck();
           }
           if (closeAfterRun_) win.Destroy();
         };
@@ -163,16 +221,7 @@
 }
 
 bool Desktop::blockedByHoldWithoutReceipt() const {
-  // Reconcile can only settle an attempt whose receipt is on disk; one
-  // without a receipt waits for the clerk to clear its hold.
-  Result<ledger::LedgerSnapshot> snap = store().Snapshot();
-  if (!snap) return false;
-  for (const auto& [key, e] : snap->State.Entries) {
-    if (!e.inFlight()) continue;
-    if (snap->Receipts.receipt(e.IntentID) == nullptr && !snap->Receipts.ByEventKey.contains(key))
-      return true;
-  }
-  return false;
+  return openAttempt(store()) == OpenAttempt::kWithoutReceipt;
 }
 
 void Desktop::stopRun() {
